TrayIcon::updateNotificationArea() works out whether a StatusNotifierItem host, a system tray or nothing shows the icon, but keeps only a yes or no. The debug message then has to reconstruct the three-way answer with a nested conditional. The null check on the optional StatusNotifierItem is also written against the full member name each time, which makes the conditions hard to read. Please simplify this so that the three outcomes are decided in one place and the message follows from that decision. Behaviour must stay as it is: the same signals, log texts, icon visibility and order of calls.

updateNotificationArea() answers two questions. The first is whether the icon is shown at all, which feeds notificationAreaPresent_ and the notificationAreaChanged signal. The second is who shows it, which only the debug message needs. The present code computes the first as a bool from itemShown, systemTrayIcon_ and QSystemTrayIcon::isSystemTrayAvailable(), and then derives the second from present and itemShown in a nested conditional. That conditional is correct only because "present but not itemShown" happens to mean the tray, so a reader has to go back to the expression for present to confirm it.

The real value here has three states, so I want to name them: the area is absent, it is a StatusNotifierItem host, or it is a tray. A small scoped enum in an unnamed namespace does that, with one function that picks the state and another that gives its log text. After that, present is simply "the area is not Absent", and the message is a lookup on the same value. Neither can drift away from the other if someone later changes the conditions.

I considered storing the enum in the class instead of the bool. That would need a header change, and it would invite a change of behaviour: today a move from the tray to a StatusNotifierItem host leaves present true, so nothing is logged and no signal is sent. Comparing enum values would make that move look like a change. I therefore keep the comparison on the bool and let the enum live only within one call. Private member functions would need the header as well, so free functions with internal linkage fit better.

The order of calls deserves care. isRegistered() is read first, then the QSystemTrayIcon may be made, then its visibility is set, and only then is isSystemTrayAvailable() asked. I pass itemShown into the classifying function rather than the item itself, so that isRegistered() is still read once and the visibility and the classification rest on the same reading. The function asks isSystemTrayAvailable() only when itemShown is false and a tray icon exists, which matches the short-circuiting of the present expression. watcherRunning() also stays behind the check that systemTrayIcon_ is null.

The other awkwardness is the optional item. StatusNotifierItem::create() returns nullptr on Windows, so the pointer has to be checked wherever it is used, and the long member name makes the negated condition for makeSystemTrayIcon() hard to take in. A local item pointer in updateNotificationArea() and in the constructor shortens these lines. The constructor can declare it in its if condition, which limits it to the two connect calls. A pointer to const is enough, because connect takes its sender as const and both queries are const members.

Take a desktop where the watcher has registered our item on the first update. itemShown is true, systemTrayIcon_ is still null, and no tray icon is made because the watcher runs. The present lines give present as true and the text "StatusNotifierItem host". The new lines classify this as ItemHost, so present is again true, the text is the same, and notificationAreaChanged(true) is emitted once.

Now take a null item with a tray available. The QSystemTrayIcon is made and set visible, present becomes true, and the text is "tray"; the new lines reach Tray and produce the same. If the tray then goes away and the slot runs again, isSystemTrayAvailable() returns false, so both versions log "none" and emit notificationAreaChanged(false). Returning early when present equals notificationAreaPresent_ only inverts the present condition, and nothing follows that block in the function, so no work is skipped.

One detail in the naming: I call the empty state Absent rather than None, because the X11 headers define None as a macro and this code deals with X11 trays. A test should pin down the three outcomes above, and also that a switch from tray to item host hides the QSystemTrayIcon without emitting the signal. That probably needs a fake item behind StatusNotifierItem::create(), since the constructor obtains the item itself.

@@ -12,6 +12,31 @@
 
 namespace desktop {
 
+namespace {
+
+// What shows the icon.
+enum class NotificationArea { Absent, ItemHost, Tray };
+
+NotificationArea currentArea(bool itemShown, const QSystemTrayIcon* trayIcon)
+{
+    if (itemShown)
+        return NotificationArea::ItemHost;
+    if (trayIcon && QSystemTrayIcon::isSystemTrayAvailable())
+        return NotificationArea::Tray;
+    return NotificationArea::Absent;
+}
+
+const char* logName(NotificationArea area)
+{
+    if (area == NotificationArea::ItemHost)
+        return "StatusNotifierItem host";
+    if (area == NotificationArea::Tray)
+        return "tray";
+    return "none";
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(const QIcon& icon, const QString& tip, QMenu* menu, QObject* parent)
     : QObject(parent),
       icon_(icon),
@@ -19,9 +44,9 @@
       menu_(menu),
       statusNotifierItem_(StatusNotifierItem::create(icon, tip, menu))
 {
-    if (statusNotifierItem_) {
-        connect(statusNotifierItem_.get(), &StatusNotifierItem::stateChanged, this, &TrayIcon::updateNotificationArea);
-        connect(statusNotifierItem_.get(), &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::openMenuAt);
+    if (const StatusNotifierItem* item = statusNotifierItem_.get()) {
+        connect(item, &StatusNotifierItem::stateChanged, this, &TrayIcon::updateNotificationArea);
+        connect(item, &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::openMenuAt);
     }
     updateNotificationArea();
 }
@@ -34,23 +59,22 @@
 
 void TrayIcon::updateNotificationArea()
 {
-    const bool itemShown = statusNotifierItem_ && statusNotifierItem_->isRegistered();
+    const StatusNotifierItem* item = statusNotifierItem_.get();
+    const bool itemShown = item && item->isRegistered();
     // Qt decides once per run, when its first tray icon is made, whether its
     // icons go over D-Bus: made while a watcher runs, it would register an
     // item of its own beside ours and never reach an X11 tray.
-    if (!systemTrayIcon_ && !(statusNotifierItem_ && statusNotifierItem_->watcherRunning()))
+    if (!systemTrayIcon_ && !(item && item->watcherRunning()))
         makeSystemTrayIcon();
     if (systemTrayIcon_)
         systemTrayIcon_->setVisible(!itemShown);
-    const bool present = itemShown || (systemTrayIcon_ && QSystemTrayIcon::isSystemTrayAvailable());
-    if (present != notificationAreaPresent_) {
-        qCDebug(desktopLog) << "notification area:"
-                            << (!present        ? "none"
-                                    : itemShown ? "StatusNotifierItem host"
-                                                : "tray");
-        notificationAreaPresent_ = present;
-        emit notificationAreaChanged(present);
-    }
+    const NotificationArea area = currentArea(itemShown, systemTrayIcon_);
+    const bool present = area != NotificationArea::Absent;
+    if (present == notificationAreaPresent_)
+        return;
+    qCDebug(desktopLog) << "notification area:" << logName(area);
+    notificationAreaPresent_ = present;
+    emit notificationAreaChanged(present);
 }
 
 void TrayIcon::makeSystemTrayIcon()
